Turning the mouse wheel over the settings dialog changes options by accident. When the pointer passes over the history or photo width field, the browser list or the enabled language list, the wheel steps that control instead of scrolling the dialog. The dialog stores its options however it is closed, so the slip is saved even if the user closes the window to back out. Please let the wheel act on these four controls only while they have the keyboard focus, and otherwise scroll the dialog's contents. Turning the wheel must not itself give them the focus.

The dialog has four controls that respond to the wheel: the spin boxes `spinEditMaxHistoryItems_` and `spinEditMaxPhotoWidth_`, and the combo boxes `languageCB_Settings_` and `cbBrowser_`. Each is created as a plain Qt widget and given only a name, so each keeps Qt's default wheel handling. A spin box steps its value on every notch. A closed combo box moves to the neighbouring entry, provided the widget style allows wheel scrolling there. Neither asks whether the user meant to change it.

That default is a poor fit here. The contents of this dialog are laid out in the scroll area that `ScreenFittingContents` provides, so on a small screen or at a large scale factor the user has to scroll to reach the lower options. The natural way to do that is the wheel, and the pointer can easily be over one of these controls at the time. The dialog also writes its options to the settings store however it is closed, so closing the window does not undo a slip.

Two examples show the effect. With a history length of 10 and the pointer over that field, one notch upwards gives 11 today, and 11 is what gets stored on closing. With a photo width of 300 the same notch gives 310, because `MaxPhotoWidthStep` is 10. With the new behaviour, and the focus elsewhere, the values stay at 10 and 300, and the notch goes to the scroll area. If the contents fit completely, there is nothing to scroll and the notch simply has no effect.

The condition I want is keyboard focus. A user who has clicked or tabbed into a field is working with it, and stepping it with the wheel is a convenience worth keeping. Switching the wheel off altogether would be simpler, but it would take that away. So a control with the focus handles the wheel as it does now, and one without it passes the event on.

Testing the focus is not enough on its own. Qt normally gives these widgets the policy `Qt::WheelFocus`, which means that turning the wheel over them gives them the focus before the event is delivered. A check of `hasFocus()` would then always succeed. The policy therefore has to become `Qt::StrongFocus`, which still accepts Tab and clicks but not the wheel. I replace the policy only where it is actually `Qt::WheelFocus`, because a platform may give a combo box a narrower one, and this change has no reason to widen it.

For the event itself I use an event filter, a small `QObject` subclass called `WheelGuard` in the anonymous namespace. The alternative is to subclass `QSpinBox` and `QComboBox` and override `wheelEvent` in each, which means two classes with the same body. One filter serves both widget types, and the members keep their present types, so the class declaration needs no change. The filter needs no signals or slots, so it can do without `Q_OBJECT`, and each instance is a child of the control it watches, so it is destroyed along with it.

The filter has to do two things when it holds back a wheel event. Returning `true` keeps the event from the control. Calling `event->ignore()` tells Qt that nobody has consumed it, so Qt offers it to the parent widget and so on up to the scroll area. Without `ignore()` the event could count as handled, and the dialog would stop scrolling whenever the pointer crossed a field. All other event types return `false` at once and reach the control as before.

A few cases need a closer look. The text part of a spin box is a line edit of its own, but it does not use the wheel and hands its focus to the spin box, so the event arrives at the spin box and the check works there. An opened combo box list is a separate popup, so scrolling through the languages in it is unaffected. A greyed language list cannot have the focus, and its wheel events go on to the parent as they already do for a disabled widget. If a field still has the focus when the dialog is shown again, the wheel probably steps it; that follows from the rule, and I leave it so.

At the call sites I want the same style that `Named` already gives: a helper that returns the control it was given, so that creating, naming and guarding stay one expression. `WheelGuarded` does this for any widget type. The comment on the photo width's step mentions only the arrows, although the step applies to the wheel too, so I bring it in line with the new rule. The object names, ranges and list entries stay as they are.

A test should send a `QWheelEvent` to each of the four controls while another widget has the focus, and check that the value or index is unchanged and that the control has not gained the focus. A second case should focus the history field with the value 10, send one notch upwards and expect 11, so that the guard cannot silently turn into a complete ban. That second case needs an active window, since `hasFocus()` is false without one.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QBoxLayout>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -72,6 +73,39 @@
 template <typename W> W* Named(W* widget, const char* name) {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// Passes the mouse wheel on to the surroundings of a control that does not have the focus. The
+// contents stand in a scroll area: a wheel turned to scroll them would otherwise step whichever
+// number field or list comes under the pointer, and the dialog stores what its controls show
+// however it is closed.
+class WheelGuard final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        // A control the user has clicked or tabbed into keeps its wheel.
+        const auto* control = qobject_cast<QWidget*>(watched);
+        if (!control || control->hasFocus())
+            return false;
+        // Both steps are needed: true keeps the event from the control, and an ignored event is
+        // offered to the parent widget, and so on up to the scroll area.
+        event->ignore();
+        return true;
+    }
+};
+
+// Puts a WheelGuard on the control and returns the control, to be used around Named. The guard
+// belongs to the control and goes with it.
+template <typename W> W* WheelGuarded(W* control) {
+    // With WheelFocus the wheel itself would give the control the focus before the guard looks.
+    // Any narrower policy of the platform is left as it is.
+    if (control->focusPolicy() == Qt::WheelFocus)
+        control->setFocusPolicy(Qt::StrongFocus);
+    control->installEventFilter(new WheelGuard(control));
+    return control;
 }
 
 } // namespace
@@ -153,7 +187,7 @@
     // toggled also fires when the box is set from code, so the list is enabled or greyed in step
     // with ShowValues and not just with the mouse.
     connect(overwriteLanguage_, &QCheckBox::toggled, this, &TSettings::OverwriteLanguageClick);
-    languageCB_Settings_ = Named(new QComboBox(language), "LanguageCB_Settings");
+    languageCB_Settings_ = WheelGuarded(Named(new QComboBox(language), "LanguageCB_Settings"));
     languageCB_Settings_->setMaxVisibleItems(40);
     languageLayout->addWidget(overwriteLanguage_);
     languageLayout->addWidget(languageCB_Settings_);
@@ -199,19 +233,20 @@
         Named(new QCheckBox(QStringLiteral("Buttons with text"), this), "CheckBoxButtonsWithText");
     vrqCopy_ = Named(new QCheckBox(QStringLiteral("VRQ copy"), this), "VRQ_Copy");
 
-    spinEditMaxHistoryItems_ = Named(new QSpinBox(this), "SpinEditMaxHistoryItems");
+    spinEditMaxHistoryItems_ = WheelGuarded(Named(new QSpinBox(this), "SpinEditMaxHistoryItems"));
     // A spin box clamps what it is given: a stored number outside the range is shown as the
     // nearest limit, and that limit is what Values returns and the next write stores.
     spinEditMaxHistoryItems_->setRange(MaxHistoryItemsMin, MaxHistoryItemsMax);
-    spinEditMaxPhotoWidth_ = Named(new QSpinBox(this), "SpinEditMaxPhotoWidth");
+    spinEditMaxPhotoWidth_ = WheelGuarded(Named(new QSpinBox(this), "SpinEditMaxPhotoWidth"));
     spinEditMaxPhotoWidth_->setRange(MaxPhotoWidthMin, MaxPhotoWidthMax);
-    // The step applies to the arrows; a width typed in between is accepted as it is.
+    // The step applies to the arrows, and to the wheel while the field has the focus; a width
+    // typed in between is accepted as it is.
     spinEditMaxPhotoWidth_->setSingleStep(MaxPhotoWidthStep);
     labelMaxHistoryItems_ = Named(new QLabel(QStringLiteral("History"), this), "LabelMaxHistoryItems");
     labelMaxHistoryItems_->setBuddy(spinEditMaxHistoryItems_);
     labelMaxPhotoWidth_ = Named(new QLabel(QStringLiteral("Max. width of product photo"), this), "LabelMaxPhotoWidth");
     labelMaxPhotoWidth_->setBuddy(spinEditMaxPhotoWidth_);
-    cbBrowser_ = Named(new QComboBox(this), "CBBrowser");
+    cbBrowser_ = WheelGuarded(Named(new QComboBox(this), "CBBrowser"));
     // The position in this list is the browser number in TSettingsValues, from 0 for SYSTEM to 4
     // for Edge. Reordering the entries would give stored numbers another meaning.
     cbBrowser_->addItems({QStringLiteral("SYSTEM"), QStringLiteral("Firefox"), QStringLiteral("Chrome"),
